When the reader meets a multipart/signed of another scheme, the answer carries an oddity saying that it is not S/MIME. A multipart/encrypted gets no such remark, nor do a message fragment (message/partial), a reference to a body kept elsewhere (message/external-body), or a TNEF container such as winmail.dat. A caller then cannot explain to a user why an encrypted or incomplete message shows so little. Please have the reader report an oddity for these kinds too, naming the protocol of a multipart/encrypted where there is one. The existing remark for multipart/signed must keep its wording.

In `readBody`, a multipart/signed with an S/MIME protocol, or with none, goes to `readMultipartSigned`. One that gets past that branch receives the oddity "signed as ..., which is not S/MIME". That is the one remark made at this point about something the reader recognises but cannot process. The next thing that happens is the `isStructure` test, so a multipart/encrypted goes on without a word about its encryption.

Take an entity of type multipart/encrypted with the protocol application/pgp-encrypted. Under the present lines `isSigned` is false, so this place adds no oddity. With the new lines the answer gets "encrypted as application/pgp-encrypted, which is not S/MIME". A multipart/signed with the protocol application/pgp-signature gives "signed as application/pgp-signature, which is not S/MIME" both before and after.

Three more kinds have the same need. A message/partial is a piece of a larger message, a message/external-body only points to its body, and a TNEF container packs its contents in a format of its own. In each case a person sees less than the sender meant to send, and the caller has nothing to explain it with. None of this is wrong in the message, but it is exactly what an oddity can put into words.

I keep two helpers, because the two groups differ. `tellForeignProtection` deals with the two multiparts of RFC 1847 and takes over the existing sentence for multipart/signed unchanged. It relies on being called behind the S/MIME branch, so its comment says so: a multipart/signed that arrives there always has a protocol to name. `tellUnread` deals with the entities whose real contents are not read, and it also needs the file name.

A multipart/encrypted may lack its protocol parameter, which `ContentType` then gives as an empty text. Pasting that into the sentence would produce "encrypted as , which is not S/MIME". The helper therefore has a second wording for this case, "encrypted without naming a protocol, which is not S/MIME". I do not check the protocol against a list: S/MIME carries its encryption in application/pkcs7-mime and not in multipart/encrypted, so the remark holds whatever the parameter says.

TNEF needs a little care about how it is recognised. The types application/ms-tnef and application/vnd.ms-tnef are clear by themselves. Relays that do not know them tend to leave application/octet-stream with the name winmail.dat, so `isTnef` accepts that pair as well. The name is compared with `mime::isSameName`, which ignores the case of ASCII letters, so WINMAIL.DAT counts too. A text/plain attachment that happens to be called winmail.dat is not reported, because the main type has to be application.

The file name is currently computed inside the condition of the `isStructure` call. I give it a variable, since both `tellUnread` and `isStructure` now want it, and it is still computed once per entity that gets this far. Calling `tellUnread` before the structure test is safe as long as no CMS structure matches its conditions. The types it looks for are not those of CMS, and winmail.dat does not have one of the usual file endings of CMS, so no opened layer should get a misleading remark.

I considered `addAmbiguity` as well, which `tellEncoding` uses for a base64 multipart. Its declaration says that it tells why a reader of the message may see another one, and it probably weighs on the verdict. An ordinary forwarded PGP message inside a signed one should not have that effect, so I use `addOddity` alone. Opening these formats is no alternative either: fragments would need the other messages, an external body would need a fetch, and both lie outside the reading of one message.

Placing the calls in `readBody` covers nested entities too. `readStructure` and the multipart/signed reader come back through `readEntity` for what a layer holds, and that function presumably ends in `readBody`, as it does for the outermost message. Each remark carries the `Place` of its entity, so a caller can tell which part it is about. The only change that a caller notices is additional oddities for these kinds; the new lines touch neither the status of a layer nor the content that is handed on.

Tests should pin down the sentence for multipart/encrypted with a protocol and without one, and the unchanged sentence for a PGP multipart/signed. They should also cover message/partial, message/external-body, both TNEF types, and application/octet-stream named WINMAIL.DAT. Two negative cases are useful: text/plain named winmail.dat, and application/octet-stream with some other name such as report.pdf, neither of which should get the TNEF remark. One case inside a signed layer would confirm that the oddity is reported at the path of the inner entity. It still has to be checked whether an existing test compares the complete list of oddities for a message that contains one of these kinds.

@@ -18,6 +18,14 @@
 bool endsWith(const std::string& name, std::string_view ending) {
     return name.size() >= ending.size() &&
            mime::isSameName(std::string_view(name).substr(name.size() - ending.size()), ending);
+}
+
+/// Whether it is a TNEF container, by its type or by the name that relays leave when they do not know the type.
+bool isTnef(const ContentType& type, const std::string& fileName) {
+    if (type.type != "application")
+        return false;
+    return type.subtype == "ms-tnef" || type.subtype == "vnd.ms-tnef" ||
+           (type.subtype == "octet-stream" && mime::isSameName(fileName, "winmail.dat"));
 }
 
 /// A header within the limits; false when it is not, which was told then.
@@ -114,6 +122,16 @@
         session.answer.headers.legacyDisplay.push_back(place.path);
 }
 
+/// An entity that stands for more than is read of it: the rest lies in other messages, elsewhere, or in a format of its own.
+void tellUnread(Session& session, const ContentType& type, const std::string& fileName, const Place& place) {
+    if (type.is("message", "partial"))
+        session.addOddity(place, "a fragment of a message (RFC 2046, 5.2.2): it was not put together with the others");
+    else if (type.is("message", "external-body"))
+        session.addOddity(place, "a reference to a body that lies elsewhere (RFC 2046, 5.2.3): it was not fetched");
+    else if (isTnef(type, fileName))
+        session.addOddity(place, "a TNEF container: what it holds was not looked at");
+}
+
 /// RFC 2045, 6.4: a multipart has no encoding but those of its parts. It is read as it stands; who decodes it sees another one.
 void tellEncoding(Session& session, const Header& header, const Place& place) {
     const mime::Transfer transfer = mime::transferOf(header);
@@ -129,6 +147,19 @@
                              "a multipart with the transfer encoding base64, so that others may see another one");
 }
 
+/// A multipart of RFC 1847 that is protected in another way than that of S/MIME, which knows no multipart/encrypted.
+/// To be called once a multipart/signed of S/MIME was dealt with: any other names its protocol.
+void tellForeignProtection(Session& session, const ContentType& type, const Place& place) {
+    if (type.is("multipart", "signed")) {
+        session.addOddity(place, "signed as " + type.protocol + ", which is not S/MIME");
+    } else if (type.is("multipart", "encrypted")) {
+        if (type.protocol.empty())
+            session.addOddity(place, "encrypted without naming a protocol, which is not S/MIME");
+        else
+            session.addOddity(place, "encrypted as " + type.protocol + ", which is not S/MIME");
+    }
+}
+
 bool isMessage(const ContentType& type) {
     return type.is("message", "rfc822") || type.is("message", "global");
 }
@@ -218,9 +249,10 @@
     if (isSigned && (type.protocol.empty() || type.protocol.starts_with("application/pkcs7-") ||
                      type.protocol.starts_with("application/x-pkcs7-")))
         return readMultipartSigned(session, header, type, body, place);
-    if (isSigned)
-        session.addOddity(place, "signed as " + type.protocol + ", which is not S/MIME");
-    if (isStructure(type, mime::fileNameOf(header, type))) {
+    tellForeignProtection(session, type, place);
+    const std::string fileName = mime::fileNameOf(header, type);
+    tellUnread(session, type, fileName, place);
+    if (isStructure(type, fileName)) {
         ListedPart part(session, header, type, body, place);
         readStructure(session, type, mime::transferOf(header), part.body(), place);
         return part.finish();
